For a cifs end, a server or share name in the path that is longer than 63 characters passes the check without a finding, although the program cuts both names to 63 characters and so addresses a different server or share. The check should report each name that is too long, for paths with slashes and with backslashes. Names of up to 63 characters should stay accepted.

check_cifs passes the path setting to remote_path_split and then judges only what comes back. RemotePath documents both host and share as cut to 63 characters, so the cut has already happened when check_host receives path->host. kLongestHost is 63 as well, and check_host probably reports a name only when its size is greater than that limit. A host that is at most 63 characters long can never meet that condition, so the finding cannot occur for cifs. The share has the same weakness, and there is not even a length check for it: the present lines only ask whether path->share is empty.

The length therefore has to be measured on the setting as it is written. I keep remote_path_split as the judge of the form, of a missing server and of a missing share, because it is what the program itself relies on. For the lengths I read the first two components from the written path, using path->separator so that both spellings work. An alternative would be to report any name of exactly 63 characters as suspicious, but that would flag a name that fits. Raising the limit inside remote_path_split is no option either, since the check has to describe what the program does with the path.

Take a path "//HOST/docs/x" whose server name is 70 characters long. Under the present lines path->host has 63 characters, 63 is not greater than 63, and nothing is reported. Under the new lines check_host receives all 70 characters and can report that the name is cut. With "//srv/SHARE/x" and a share name of 64 characters, the present lines see a share that is not empty and stay silent. The new lines compare 64 with kLongestShare and report that the share's name is longer than 63 characters and is cut.

An empty path->host is still passed on as it is, so a path that names no server does not get another component in its place. An empty path->share likewise keeps its present message, and the length is only looked at otherwise. next_component skips a run of separators and clamps both positions to the size of the path, so a path that ends early gives an empty name instead of an invalid substr call. One consequence is that a long server name that also begins with "-" probably now gets the length finding in place of the one about the option, because check_host seems to report a single problem per name; I still have to check that order.

Tests should pin the boundary for both names: 63 characters give no length finding, and 64 give one on the path setting. The same cases should run with backslashes, because the separator comes from the split. A path with both names too long should give two findings, the server's before the share's. A path without a share should keep its present message and gain no length finding for the share.

@@ -27,6 +27,7 @@
 constexpr std::string_view kUsbPort = "usb_port_";
 constexpr long kHighestPort = 65535;
 constexpr std::size_t kLongestHost = 63;
+constexpr std::size_t kLongestShare = 63; ///< of a cifs path
 // The user part of a login is measured after shell escaping, not as written.
 constexpr std::size_t kLongestCifsUser = 54; ///< as it stands in a command, escaped
 constexpr std::size_t kLongestCifsPassword = 248;
@@ -210,14 +211,31 @@
         end.report(kPath, "the server's name begins with -, so that programs take it for an option");
 }
 
+/// The next component of a path at or behind `position`, as it is written; `position` moves to its end.
+std::string next_component(const std::string &path, char separator, std::size_t &position) {
+    const std::size_t start = std::min(path.find_first_not_of(separator, position), path.size());
+    position = std::min(path.find(separator, start), path.size());
+    return path.substr(start, position - start);
+}
+
 void check_cifs(const End &end) {
-    const std::optional<RemotePath> path = remote_path_split(end.text(kPath), nullptr);
+    const std::string written = end.text(kPath);
+    const std::optional<RemotePath> path = remote_path_split(written, nullptr);
     if (!path) {
-        end.report(kPath, quoted(end.text(kPath)) + " has not the form //SERVER/SHARE/FOLDER");
+        end.report(kPath, quoted(written) + " has not the form //SERVER/SHARE/FOLDER");
         return;
     }
-    check_host(end, path->host);
-    if (path->share.empty()) end.report(kPath, quoted(end.text(kPath)) + " names no share of the server");
+    // The split has already cut the names of the server and the share, so their lengths are
+    // measured in the path as written. Whether a name is there at all is the split's to say.
+    std::size_t position = 0;
+    const std::string host = next_component(written, path->separator, position);
+    const std::string share = next_component(written, path->separator, position);
+    check_host(end, path->host.empty() ? path->host : host);
+    if (path->share.empty())
+        end.report(kPath, quoted(written) + " names no share of the server");
+    else if (share.size() > kLongestShare)
+        end.report(kPath,
+                   "the share's name is longer than " + std::to_string(kLongestShare) + " characters and is cut");
     const std::string login = end.text(kLogin);
     // A comma in the login would add options to the mount.
     if (login.find(',') != std::string::npos)
